The twelve item results of the hall package are read by eleven long SELECT texts that repeat one another. Most carry their own copy of the same join and a run of constant zero columns, so the few columns and the join that really differ are hard to see. The amendment data is also loaded by an entry's position in the list, so reordering the list can silently load it too late. Make each statement state just what is particular to its item, and tie the amendment data to the entry that needs it. The exported amounts, marks and row order must stay as they are.

The driver runs one statement per entry of kItemQueries. Each statement selects from a result table, called A, and an entered-records table, called B, and the loop in LoadDetailData fills the two table names with Format. There are eleven texts for twelve entries, because kQ9 serves two of them. Every text today is a complete SELECT with its columns, FROM and WHERE.

Reading them side by side, I find that the FROM and WHERE parts come in three kinds. kQ1 and kQ11 use a LEFT JOIN on agent, month, payee and item. kQ10 uses a comma join on the same four columns plus WYID. The other eight use the comma join on the four columns alone. The three kinds differ in meaning, since one keeps results without an entered row and another prevents double pairing, yet the difference sits at the end of eight-line string literals where it is easy to miss.

The column lists have a similar problem. Most of them select a block such as "0 as JBYLAOBXF, 0 as JBYLBXF, 0 as SYBXF, 0 as ZFGJJ" only to give the reader a zero. That block takes more room than the columns that matter. kQ2, kQ3 and kQ4, for instance, differ in little more than which table JCFY, ZYKCDJZE and a few qualified names come from, and three lines of zeros stand between those places.

The zeros are not needed. RowReader documents that a NULL or missing column reads as 0 or empty, so a column that is not selected gives the same amount as a selected constant 0. Take a kQ2 row with SRE 12000 and no pension figure. Today the statement returns 0 under JBYLAOBXF and the amount read is 0. With the new columns the name is absent, RowReader finds nothing, and the amount is again 0, while BQSRE is 12000 in both cases.

I make one exception on purpose. Where a basic deduction or LJQTKC is fixed at 0, as in kQ5, kQ9 and kQ10, I keep it written out. The comments above kQ5 and kQ9 describe those zeros as a decision about the item, and someone who found the column simply missing could take it for an oversight and fill it in. The constant 5000 in kQ6 stays for the same reason, and there it could not be left out anyway.

Some names are selected twice. kQ1 and kQ11 both end with a second A.JCFY under the alias LJJCFY, and kQ7 lists SFYCXLQ, YWSJFE and QBJFE first with the B prefix and again without it. In the first two the repeated expression is identical. In kQ7 the unqualified names can only mean B's columns, because a name present in both tables would be rejected as ambiguous. Selecting each of them once therefore gives the same value whichever duplicate the lookup by name used to pick.

The second weakness is in the loop. It calls LoadAmendData("0101") when i is 0 and LoadAmendData("0402") when i is 10, and the comment above the table has to warn about this. The numbers mean the wage entry and the kFgzxjLjJsb entry, but nothing checks that they still do after someone edits the table.

A small example shows the effect. Suppose the kFgzxjLjJsb entry moves up one place, to index 9. The loop then runs it while the map still holds what was loaded for "0101", and the "0402" data arrives one step later. The map is keyed by payee id and item code, so a lookup for a payee's 0402 row finds nothing, and a row of an amendment that should be marked 2 most likely keeps the mark 1. No error would be raised.

With the new entry layout the item code stands in the entry itself, as amendItem, and the loop loads the data right before that entry's statement. In the same example, the entry carries "0402" with it to index 9 and the load happens at index 9. With the table in its present order, "0101" is loaded before the first entry and "0402" before the eleventh, exactly as now, so the map holds the same data for each statement.

I considered keeping whole statements and only introducing a macro for the shared pieces, since string literals can be joined that way. That would preserve the text byte for byte, but it brings a macro into code that otherwise uses constexpr constants, and the kind of join would still be buried at the end of each literal. Making the join a field of ItemQuery puts the choice next to the table names. I also considered generating the column lists from a description of each item, but the qualified and unqualified names vary with the tables, so a generator would need nearly as much input as the SQL itself.

The new fields have default member initializers: kJoinMatched for the join and a null amendItem. Nine of the twelve entries can then stay as they are, and the three that spell out more are those with a special join or amendment data. The struct remains an aggregate under this file's C++17, so the braced entries still compile. The loop formats only the join, because the "%s" marks live there now, and then puts the columns in front. The order of the marks is still result table first, and the two "?" marks are still agent and then month in all three joins, so the bound values need no change.

Qualification needs care. An unqualified SL or YNSSDE works because just one of the two tables has it, and adding or dropping a prefix could turn a working statement into a refused one. I therefore keep every remaining column expression exactly as it is written today, including the small inconsistencies such as YBTSE in kQ4 against A.YBTSE in kQ8. The join conditions compare the same columns as before, and none of the statements has an ORDER BY, so I expect the engine to return rows in the same order.

Some comments have to follow. The remark about the inner join and the one about WYID belong to the join constants, the warning about positions in the table becomes untrue, and the description of ItemQuery must speak of columns and a join. With a range-based loop, std::size goes out of use here, and the iterator header goes with it.

Existing export tests should pass unchanged, since none of the amounts differ. If I were to pin more, I would check four things: a wage result without an entered row still reaches the package; two one-off labour rows of the same payee and item with different WYID values give two rows and not four; an item such as the kQ2 one exports zeros for the four insurance parts; and an amended declaration with an unchanged basic deduction is marked 2 for both 0101 and 0402. The last one also guards the link between the entries and their amendment data.

@@ -4,7 +4,6 @@
 
 #include <exception>
 #include <filesystem>
-#include <iterator>
 #include <string>
 
 #include "kernel/getters.h"
@@ -33,116 +32,97 @@
 constexpr const char* kAmendWageTable = "QWT_YKYJ_GZXJJSBGB";
 constexpr const char* kAmendLabourTable = "QWT_YKYJ_FGZXJLJJSBBG";
 
-// The item statements: "%s" takes the result table, then the entered-records table; the agent
-// and the month are bound. The equity-incentive results keep relief and withheld tax of their own,
-// so that statement names the entered row's.
+// The ways a result row (A) is joined to its entered row (B). "%s" takes the result table, then
+// the entered-records table; the agent and the month are bound, in this order. This one is an
+// inner join: a result row without a matching entered row gives no output.
+constexpr const char* kJoinMatched =
+    " FROM %s A, %s B WHERE A.KJYWRID = ? AND A.SDYF = ? AND A.KJYWRID = B.KJYWRID AND A.SDYF = B.SDYF "
+    "AND A.NSRID = B.NSRID AND A.SDXM = B.SDXM ";
+// The same with WYID as well. Without it, a payee with two rows of the same item would have each
+// result paired with both entered rows, giving four rows instead of two.
+constexpr const char* kJoinMatchedById =
+    " FROM %s A, %s B WHERE A.KJYWRID = ? AND A.SDYF = ? AND A.KJYWRID = B.KJYWRID AND A.SDYF = B.SDYF "
+    "AND A.NSRID = B.NSRID AND A.SDXM = B.SDXM AND A.WYID = B.WYID ";
+// A LEFT JOIN, so results without an entered row survive.
+constexpr const char* kJoinAllResults =
+    " FROM %s A LEFT JOIN %s B ON A.KJYWRID = B.KJYWRID AND A.SDYF = B.SDYF AND A.NSRID = B.NSRID "
+    "AND A.SDXM = B.SDXM WHERE A.KJYWRID = ? AND A.SDYF = ? ";
+
+// The columns of the item statements; the entry in kItemQueries names the join that follows them.
+// An amount the item does not have is not selected, since RowReader reads a missing column as 0;
+// a basic deduction or LJQTKC fixed at 0 is written out, so that it is not taken for a gap. The
+// equity-incentive results keep relief and withheld tax of their own, so that statement names the
+// entered row's.
 constexpr const char* kQ1 =
-    " SELECT A.NSRID, A.SDXM, B.SRE BQSRE, A.SRE LJSRE, 0 as BQFY, 0 as LJFY, B.JCFY BQJCFY, A.JCFY LJJCFY,  "
+    " SELECT A.NSRID, A.SDXM, B.SRE BQSRE, A.SRE LJSRE, B.JCFY BQJCFY, A.JCFY LJJCFY,  "
     "B.JBYLAOBXF, JBYLBXF, SYBXF, ZFGJJ, A.ZXKC LJZXKC,  B.ZNJYZCLJ, B.SYLRZCLJ, B.ZFDKLXZCLJ, B.ZFZJZCLJ, "
-    "B.JXJYZCLJ, NJ, 0 as YXKCDSF, QT, B.MSSD BQMSSR, B.SYJKBX, B.SYYLBX,  A.QTKC LJQTKC, A.MSSR LJMSSR, "
+    "B.JXJYZCLJ, NJ, QT, B.MSSD BQMSSR, B.SYJKBX, B.SYYLBX,  A.QTKC LJQTKC, A.MSSR LJMSSR, "
     "B.ZYKCDJZE BQZYKCDJZE, A.ZYKCDJZE LJZYKCDJZE,  A.YNSSDE as BQYNSSDE, A.YNSSDE LJYNSSDE, A.SL, A.SSKCS, "
-    "0 as BQYNSE, A.YNSE LJYNSE, B.JMSE BQJMSE, A.JMSE LJJMSE,  B.YKJSE BQYKJSE, A.YKJSE LJYKJSE, A.YINGKJSE, "
-    "A.YBTSE, BZ, A.JCFY as LJJCFY  FROM %s A LEFT JOIN %s B ON A.KJYWRID = B.KJYWRID AND A.SDYF = B.SDYF  "
-    "AND A.NSRID = B.NSRID AND A.SDXM = B.SDXM WHERE A.KJYWRID = ? AND A.SDYF = ? ";
-// From here on the comma join is an inner join, except in kQ11: a result row without a matching
-// entered row gives no output. Items without a separate cumulative figure select the same column
-// under both the BQ and the LJ alias.
+    "A.YNSE LJYNSE, B.JMSE BQJMSE, A.JMSE LJJMSE,  B.YKJSE BQYKJSE, A.YKJSE LJYKJSE, A.YINGKJSE, A.YBTSE, BZ ";
+// Items without a separate cumulative figure select the same column under both the BQ and the LJ
+// alias.
 constexpr const char* kQ2 =
-    " SELECT A.NSRID, A.SDXM, SRE BQSRE, SRE LJSRE, 0 as BQFY, 0 as LJFY, B.JCFY BQJCFY, A.JCFY LJJCFY,  "
-    "0 as JBYLAOBXF, 0 as JBYLBXF, 0 as SYBXF, 0 as ZFGJJ, 0 as LJZXKC,  0 as ZNJYZCLJ, 0 as SYLRZCLJ, "
-    "0 as ZFDKLXZCLJ, 0 as ZFZJZCLJ, 0 as JXJYZCLJ,  0 as NJ, 0 as YXKCDSF, QT, MSSD BQMSSR, 0 as SYJKBX, "
-    "0 as SYYLBX,  BQQTKCHJ LJQTKC, MSSD LJMSSR, B.ZYKCDJZE BQZYKCDJZE, B.ZYKCDJZE LJZYKCDJZE,  A.YNSSDE BQYNSSDE, "
+    " SELECT A.NSRID, A.SDXM, SRE BQSRE, SRE LJSRE, B.JCFY BQJCFY, A.JCFY LJJCFY,  QT, MSSD BQMSSR, "
+    "BQQTKCHJ LJQTKC, MSSD LJMSSR, B.ZYKCDJZE BQZYKCDJZE, B.ZYKCDJZE LJZYKCDJZE,  A.YNSSDE BQYNSSDE, "
     "A.YNSSDE LJYNSSDE, A.SL, A.SSKCS, A.YNSE BQYNSE, A.YNSE LJYNSE, JMSE BQJMSE, JMSE LJJMSE,  YKJSE BQYKJSE, "
-    "YKJSE LJYKJSE, A.YINGKJSE, A.YBTSE, BZ  FROM %s A, %s B WHERE A.KJYWRID = ? AND A.SDYF = ? AND "
-    "A.KJYWRID = B.KJYWRID  AND A.SDYF = B.SDYF AND A.NSRID = B.NSRID AND A.SDXM = B.SDXM ";
+    "YKJSE LJYKJSE, A.YINGKJSE, A.YBTSE, BZ ";
 constexpr const char* kQ3 =
-    " SELECT A.NSRID, A.SDXM, SRE BQSRE, SRE LJSRE, 0 as BQFY, 0 as LJFY, B.JCFY BQJCFY, B.JCFY LJJCFY,  "
-    "0 as JBYLAOBXF, 0 as JBYLBXF, 0 as SYBXF, 0 as ZFGJJ, 0 as LJZXKC,  0 as ZNJYZCLJ, 0 as SYLRZCLJ, "
-    "0 as ZFDKLXZCLJ, 0 as ZFZJZCLJ, 0 as JXJYZCLJ,  0 as NJ, 0 as YXKCDSF, QT, MSSD BQMSSR, 0 as SYJKBX, "
-    "0 as SYYLBX,  BQQTKCHJ LJQTKC, MSSD LJMSSR, B.ZYKCDJZE BQZYKCDJZE, A.ZYKCDJZE LJZYKCDJZE,  A.YNSSDE BQYNSSDE, "
+    " SELECT A.NSRID, A.SDXM, SRE BQSRE, SRE LJSRE, B.JCFY BQJCFY, B.JCFY LJJCFY,  QT, MSSD BQMSSR, "
+    "BQQTKCHJ LJQTKC, MSSD LJMSSR, B.ZYKCDJZE BQZYKCDJZE, A.ZYKCDJZE LJZYKCDJZE,  A.YNSSDE BQYNSSDE, "
     "A.YNSSDE LJYNSSDE, SL, SSKCS, A.YNSE BQYNSE, A.YNSE LJYNSE, JMSE BQJMSE, JMSE LJJMSE,  YKJSE BQYKJSE, "
-    "YKJSE LJYKJSE, A.YINGKJSE, A.YBTSE, BZ  FROM %s A, %s B WHERE A.KJYWRID = ? AND A.SDYF = ? AND "
-    "A.KJYWRID = B.KJYWRID  AND A.SDYF = B.SDYF AND A.NSRID = B.NSRID AND A.SDXM = B.SDXM ";
+    "YKJSE LJYKJSE, A.YINGKJSE, A.YBTSE, BZ ";
 constexpr const char* kQ4 =
-    " SELECT A.NSRID, A.SDXM, SRE BQSRE, SRE LJSRE, 0 as BQFY, 0 as LJFY, B.JCFY BQJCFY, A.JCFY LJJCFY,  "
-    "0 as JBYLAOBXF, 0 as JBYLBXF, 0 as SYBXF, 0 as ZFGJJ, 0 as LJZXKC,  0 as ZNJYZCLJ, 0 as SYLRZCLJ, "
-    "0 as ZFDKLXZCLJ, 0 as ZFZJZCLJ, 0 as JXJYZCLJ,  0 as NJ, 0 as YXKCDSF, QT, MSSD BQMSSR, 0 as SYJKBX, "
-    "0 as SYYLBX,  BQQTKCHJ LJQTKC, MSSD LJMSSR, B.ZYKCDJZE BQZYKCDJZE, A.ZYKCDJZE LJZYKCDJZE,  YNSSDE BQYNSSDE, "
+    " SELECT A.NSRID, A.SDXM, SRE BQSRE, SRE LJSRE, B.JCFY BQJCFY, A.JCFY LJJCFY,  QT, MSSD BQMSSR, "
+    "BQQTKCHJ LJQTKC, MSSD LJMSSR, B.ZYKCDJZE BQZYKCDJZE, A.ZYKCDJZE LJZYKCDJZE,  YNSSDE BQYNSSDE, "
     "YNSSDE LJYNSSDE, SL, SSKCS, A.YNSE BQYNSE, A.YNSE LJYNSE, JMSE BQJMSE, JMSE LJJMSE,  YKJSE BQYKJSE, "
-    "YKJSE LJYKJSE, A.YINGKJSE, YBTSE, BZ  FROM %s A, %s B WHERE A.KJYWRID = ? AND A.SDYF = ?  AND "
-    "A.KJYWRID = B.KJYWRID AND A.SDYF = B.SDYF AND A.NSRID = B.NSRID AND A.SDXM = B.SDXM ";
+    "YKJSE LJYKJSE, A.YINGKJSE, YBTSE, BZ ";
 // Income is the entered row's SRE plus LJSRE under both aliases, so 1000 and 4000 give 5000 as the
 // month's and as the cumulative income. Both basic deductions and LJQTKC are fixed at 0.
 constexpr const char* kQ5 =
-    " SELECT A.NSRID, A.SDXM, (B.SRE + B.LJSRE + 0.00) as BQSRE, (B.SRE + B.LJSRE + 0.00) as LJSRE,  0 as BQFY, "
-    "0 as LJFY, 0 as BQJCFY, 0 as LJJCFY,  0 as JBYLAOBXF, 0 as JBYLBXF, 0 as SYBXF, 0 as ZFGJJ, 0 as LJZXKC,  "
-    "0 as ZNJYZCLJ, 0 as SYLRZCLJ, 0 as ZFDKLXZCLJ, 0 as ZFZJZCLJ, 0 as JXJYZCLJ,  0 as NJ, 0 as YXKCDSF, QT, "
-    "MSSD BQMSSR, 0 as SYJKBX, 0 as SYYLBX,  0 as LJQTKC, MSSD LJMSSR, B.ZYKCDJZE BQZYKCDJZE, "
+    " SELECT A.NSRID, A.SDXM, (B.SRE + B.LJSRE + 0.00) as BQSRE, (B.SRE + B.LJSRE + 0.00) as LJSRE,  "
+    "0 as BQJCFY, 0 as LJJCFY,  QT, MSSD BQMSSR, 0 as LJQTKC, MSSD LJMSSR, B.ZYKCDJZE BQZYKCDJZE, "
     "B.ZYKCDJZE LJZYKCDJZE,  YNSSDE BQYNSSDE, YNSSDE LJYNSSDE, SL, SSKCS, A.YNSE BQYNSE, A.YNSE LJYNSE, "
-    "B.JMSE BQJMSE, B.JMSE LJJMSE,  B.YKJSE BQYKJSE, B.YKJSE LJYKJSE, A.YINGKJSE, YBTSE, BZ  FROM %s A, %s B WHERE "
-    "A.KJYWRID = ? AND A.SDYF = ?  AND A.KJYWRID = B.KJYWRID AND A.SDYF = B.SDYF AND A.NSRID = B.NSRID AND "
-    "A.SDXM = B.SDXM ";
+    "B.JMSE BQJMSE, B.JMSE LJJMSE,  B.YKJSE BQYKJSE, B.YKJSE LJYKJSE, A.YINGKJSE, YBTSE, BZ ";
 // The month's basic deduction is the constant 5000 while the cumulative one comes from the entered
 // row. YEARNUM is selected for this item alone; GetMXDataFromQuery reads it for 0111.
 constexpr const char* kQ6 =
-    " SELECT A.NSRID, A.SDXM, SRE BQSRE, SRE LJSRE, 0 as BQFY, 0 as LJFY, 5000 as BQJCFY, B.JCFY LJJCFY,  "
-    "0 as JBYLAOBXF, 0 as JBYLBXF, 0 as SYBXF, 0 as ZFGJJ, 0 as LJZXKC,  0 as ZNJYZCLJ, 0 as SYLRZCLJ, "
-    "0 as ZFDKLXZCLJ, 0 as ZFZJZCLJ, 0 as JXJYZCLJ,  0 as NJ, 0 as YXKCDSF, B.QT, MSSD BQMSSR, 0 as SYJKBX, "
-    "0 as SYYLBX,  BQQTKCHJ LJQTKC, MSSD LJMSSR, B.ZYKCDJZE BQZYKCDJZE, A.ZYKCDJZE LJZYKCDJZE,  YNSSDE BQYNSSDE, "
+    " SELECT A.NSRID, A.SDXM, SRE BQSRE, SRE LJSRE, 5000 as BQJCFY, B.JCFY LJJCFY,  B.QT, MSSD BQMSSR, "
+    "BQQTKCHJ LJQTKC, MSSD LJMSSR, B.ZYKCDJZE BQZYKCDJZE, A.ZYKCDJZE LJZYKCDJZE,  YNSSDE BQYNSSDE, "
     "YNSSDE LJYNSSDE, SL, SSKCS, A.YNSE BQYNSE, A.YNSE LJYNSE, JMSE BQJMSE, JMSE LJJMSE,  YKJSE BQYKJSE, "
-    "YKJSE LJYKJSE, A.YINGKJSE, A.YBTSE, BZ, YEARNUM  FROM %s A, %s B  WHERE A.KJYWRID = ? AND A.SDYF = ? AND "
-    "A.KJYWRID = B.KJYWRID  AND A.SDYF = B.SDYF AND A.NSRID = B.NSRID AND A.SDXM = B.SDXM ";
+    "YKJSE LJYKJSE, A.YINGKJSE, A.YBTSE, BZ, YEARNUM ";
 // SFYCXLQ, LQFS, LQYY, YWSJFE and QBJFE serve item 0110: the detail reader copies them, and the
 // summary reader turns YWSJFE and QBJFE into an extra deduction.
 constexpr const char* kQ7 =
-    " SELECT A.NSRID, A.SDXM, SRE BQSRE, SRE LJSRE, B.SFYCXLQ, B.YWSJFE, B.QBJFE, 0 as BQFY, 0 as LJFY, "
-    "B.JCFY BQJCFY, A.JCFY LJJCFY,  0 as JBYLAOBXF, 0 as JBYLBXF, 0 as SYBXF, 0 as ZFGJJ, 0 as LJZXKC,  "
-    "0 as ZNJYZCLJ, 0 as SYLRZCLJ, 0 as ZFDKLXZCLJ, 0 as ZFZJZCLJ, 0 as JXJYZCLJ,  NJ, 0 as YXKCDSF, QT, "
+    " SELECT A.NSRID, A.SDXM, SRE BQSRE, SRE LJSRE, B.SFYCXLQ, LQFS, LQYY, B.YWSJFE, B.QBJFE, "
+    "B.JCFY BQJCFY, A.JCFY LJJCFY,  NJ, QT, "
     "MSSD BQMSSR, SYJKBX, SYYLBX,  BQQTKCHJ LJQTKC, MSSD LJMSSR, B.ZYKCDJZE BQZYKCDJZE, A.ZYKCDJZE LJZYKCDJZE,  "
     "YNSSDE BQYNSSDE, YNSSDE LJYNSSDE, SL, SSKCS, A.YNSE BQYNSE, A.YNSE LJYNSE, JMSE BQJMSE, JMSE LJJMSE,  "
-    "YKJSE BQYKJSE, YKJSE LJYKJSE, A.YINGKJSE, A.YBTSE, BZ, SFYCXLQ, LQFS, LQYY, YWSJFE, QBJFE  FROM %s A, %s B  "
-    "WHERE A.KJYWRID = ? AND A.SDYF = ? AND A.KJYWRID = B.KJYWRID  AND A.SDYF = B.SDYF AND A.NSRID = B.NSRID "
-    "AND A.SDXM = B.SDXM ";
+    "YKJSE BQYKJSE, YKJSE LJYKJSE, A.YINGKJSE, A.YBTSE, BZ ";
 constexpr const char* kQ8 =
-    " SELECT A.NSRID, A.SDXM, SRE BQSRE, SRE LJSRE, 0 as BQFY, 0 as LJFY, B.JCFY BQJCFY, A.JCFY LJJCFY,  "
-    "0 as JBYLAOBXF, 0 as JBYLBXF, 0 as SYBXF, 0 as ZFGJJ, 0 as LJZXKC,  0 as ZNJYZCLJ, 0 as SYLRZCLJ, "
-    "0 as ZFDKLXZCLJ, 0 as ZFZJZCLJ, 0 as JXJYZCLJ,  0 as NJ, 0 as YXKCDSF, QT, MSSD BQMSSR, 0 as SYJKBX, "
-    "0 as SYYLBX,  BQQTKCHJ LJQTKC, MSSD LJMSSR, B.ZYKCDJZE BQZYKCDJZE, A.ZYKCDJZE LJZYKCDJZE,  YNSSDE BQYNSSDE, "
+    " SELECT A.NSRID, A.SDXM, SRE BQSRE, SRE LJSRE, B.JCFY BQJCFY, A.JCFY LJJCFY,  QT, MSSD BQMSSR, "
+    "BQQTKCHJ LJQTKC, MSSD LJMSSR, B.ZYKCDJZE BQZYKCDJZE, A.ZYKCDJZE LJZYKCDJZE,  YNSSDE BQYNSSDE, "
     "YNSSDE LJYNSSDE, SL, SSKCS, A.YNSE BQYNSE, A.YNSE LJYNSE, JMSE BQJMSE, JMSE LJJMSE,  YKJSE BQYKJSE, "
-    "YKJSE LJYKJSE, A.YINGKJSE, A.YBTSE, BZ  FROM %s A, %s B  WHERE A.KJYWRID = ? AND A.SDYF = ? AND "
-    "A.KJYWRID = B.KJYWRID AND A.SDYF = B.SDYF  AND A.NSRID = B.NSRID AND A.SDXM = B.SDXM ";
+    "YKJSE LJYKJSE, A.YINGKJSE, A.YBTSE, BZ ";
 // Used by two entries of kItemQueries, so a change made here for one item changes the other as
 // well. Both basic deductions are fixed at 0.00.
 constexpr const char* kQ9 =
-    " SELECT A.NSRID, A.SDXM, SRE BQSRE, SRE LJSRE, 0 as BQFY, 0 as LJFY, 0.00 AS BQJCFY, 0.00 AS LJJCFY,  "
-    "0 as JBYLAOBXF, 0 as JBYLBXF, 0 as SYBXF, 0 as ZFGJJ, 0 as LJZXKC,  0 as ZNJYZCLJ, 0 as SYLRZCLJ, "
-    "0 as ZFDKLXZCLJ, 0 as ZFZJZCLJ, 0 as JXJYZCLJ,  0 as NJ, 0 as YXKCDSF, QT, MSSD BQMSSR, 0 as SYJKBX, "
-    "0 as SYYLBX,  BQQTKCHJ LJQTKC, MSSD LJMSSR, B.ZYKCDJZE BQZYKCDJZE, A.ZYKCDJZE LJZYKCDJZE,  YNSSDE BQYNSSDE, "
+    " SELECT A.NSRID, A.SDXM, SRE BQSRE, SRE LJSRE, 0.00 AS BQJCFY, 0.00 AS LJJCFY,  QT, MSSD BQMSSR, "
+    "BQQTKCHJ LJQTKC, MSSD LJMSSR, B.ZYKCDJZE BQZYKCDJZE, A.ZYKCDJZE LJZYKCDJZE,  YNSSDE BQYNSSDE, "
     "YNSSDE LJYNSSDE, SL, SSKCS, A.YNSE BQYNSE, A.YNSE LJYNSE, JMSE BQJMSE, JMSE LJJMSE,  YKJSE BQYKJSE, "
-    "YKJSE LJYKJSE, A.YINGKJSE, A.YBTSE, BZ  FROM %s A, %s B  WHERE A.KJYWRID = ? AND A.SDYF = ? AND "
-    "A.KJYWRID = B.KJYWRID  AND A.SDYF = B.SDYF AND A.NSRID = B.NSRID AND A.SDXM = B.SDXM ";
-// WYID is part of the join besides agent, month, payee and item. Without it, a payee with two rows
-// of the same item would have each result paired with both entered rows, giving four rows instead
-// of two.
+    "YKJSE LJYKJSE, A.YINGKJSE, A.YBTSE, BZ ";
 constexpr const char* kQ10 =
     "SELECT A.NSRID, A.SDXM, SRE BQSRE, SRE LJSRE, B.FY BQFY, B.FY LJFY, 0.00 AS BQJCFY, 0.00 AS LJJCFY,  "
-    "0 as JBYLAOBXF, 0 as JBYLBXF, 0 as SYBXF, 0 as ZFGJJ, 0 as LJZXKC,  0 as ZNJYZCLJ, 0 as SYLRZCLJ, "
-    "0 as ZFDKLXZCLJ, 0 as ZFZJZCLJ, 0 as JXJYZCLJ,  NJ, YXKCDSF, QT, MSSD BQMSSR, SYJKBX, SYYLBX,  "
+    "NJ, YXKCDSF, QT, MSSD BQMSSR, SYJKBX, SYYLBX,  "
     "BQQTKCHJ LJQTKC, MSSD LJMSSR, B.ZYKCDJZE BQZYKCDJZE, A.ZYKCDJZE LJZYKCDJZE,  YNSSDE BQYNSSDE, "
     "YNSSDE LJYNSSDE, SL, SSKCS, A.YNSE BQYNSE, A.YNSE LJYNSE, JMSE BQJMSE, JMSE LJJMSE,  YKJSE BQYKJSE, "
-    "YKJSE LJYKJSE, A.YINGKJSE, A.YBTSE, BZ  FROM %s A, %s B  WHERE A.KJYWRID = ? AND A.SDYF = ? AND "
-    "A.KJYWRID = B.KJYWRID AND A.SDYF = B.SDYF  AND A.NSRID = B.NSRID AND A.SDXM = B.SDXM AND A.WYID = B.WYID ";
-// A LEFT JOIN as in kQ1, so results without an entered row survive. ZYCB has no column of its own
-// in the exported rows and is added into QT here.
+    "YKJSE LJYKJSE, A.YINGKJSE, A.YBTSE, BZ ";
+// ZYCB has no column of its own in the exported rows and is added into QT here.
 constexpr const char* kQ11 =
     " SELECT A.NSRID, A.SDXM, B.SRE BQSRE, B.SRE LJSRE, B.FY BQFY, A.FY LJFY, B.JCFY BQJCFY, A.JCFY LJJCFY,  "
-    "0 as JBYLAOBXF, 0 as JBYLBXF, 0 as SYBXF, 0 as ZFGJJ, 0 as LJZXKC,  0 as ZNJYZCLJ, 0 as SYLRZCLJ, "
-    "0 as ZFDKLXZCLJ, 0 as ZFZJZCLJ, 0 as JXJYZCLJ,  NJ, B.YXKCDSF, (QT + ZYCB + 0.00) AS QT, MSSD BQMSSR, "
+    "NJ, B.YXKCDSF, (QT + ZYCB + 0.00) AS QT, MSSD BQMSSR, "
     "SYJKBX, SYYLBX,  QTKC LJQTKC, MSSD LJMSSR, B.ZYKCDJZE BQZYKCDJZE, A.ZYKCDJZE LJZYKCDJZE,  YNSSDE BQYNSSDE, "
     "YNSSDE LJYNSSDE, SL, SSKCS, A.YNSE BQYNSE, A.YNSE LJYNSE, B.JMSE BQJMSE, A.JMSE LJJMSE,  B.YKJSE BQYKJSE, "
-    "A.YKJSE LJYKJSE, A.YINGKJSE, A.YBTSE, BZ, A.JCFY AS LJJCFY  FROM %s A LEFT JOIN %s B ON "
-    "A.KJYWRID = B.KJYWRID AND A.SDYF = B.SDYF  AND A.NSRID = B.NSRID AND A.SDXM = B.SDXM WHERE A.KJYWRID = ? "
-    "AND A.SDYF = ? ";
+    "A.YKJSE LJYKJSE, A.YINGKJSE, A.YBTSE, BZ ";
 // The "%s" here is not a table but the list of "?" marks for the item codes, which LoadSummaryData
 // builds. There is no NSRID, since these rows go straight to the summary list without a payee
 // lookup. The aliases match those of the item statements so that GetHZDataFromQuery can read both
@@ -154,9 +134,9 @@
     "SSKCS,  YNSE LJYNSE, JMSE LJJMSE, (YNSE-JMSE+0.00) AS YINGKJSE, YKJSE BQYKJSE, YKJSE LJYKJSE, YBTSE, BZ  "
     "FROM QWT_YKYJ_HZSJMXB WHERE KJYWRID = ? AND SDYF = ? AND SDXM in (%s)";
 
-// One statement to run: the two table names that fill its "%s" marks and the text itself. The
-// result table has to come first, because the statements call it A and the entered-records table
-// B.
+// One statement to run: its columns, its join and the two table names that fill the join's "%s"
+// marks. The result table has to come first, because the statements call it A and the
+// entered-records table B.
 struct ItemQuery {
     const char* resultTable;
     bool fromManager;  // the entered-records table is the item manager's
@@ -164,15 +144,17 @@
     CalcItemKind kind;
     // Used only when fromManager is false, which among the entries below is the NTBC one.
     const char* fixedTable;
-    const char* sql;
+    const char* columns;
+    const char* join = kJoinMatched;
+    // The item whose amendment data LoadDetailData loads right before this statement; null when
+    // the statement needs none.
+    const char* amendItem = nullptr;
 };
 
-// The order matters: LoadDetailData loads the amendment data by position, before entry 0 and
-// before entry 10. Inserting or moving an entry ahead of those means changing the two index tests
-// there. The two Labor entries share one entered-records table and differ in result table and
-// statement.
+// The rows are gathered in this order. The two Labor entries share one entered-records table and
+// differ in result table, columns and join.
 const ItemQuery kItemQueries[] = {
-    {kGzxjFcb, true, CalcItemKind::Wage, "QWT_YKYJ_GZXJB", kQ1},
+    {kGzxjFcb, true, CalcItemKind::Wage, "QWT_YKYJ_GZXJB", kQ1, kJoinAllResults, "0101"},
     {kQnjJsb, true, CalcItemKind::QNJ, "QWT_YKYJ_QNJMXB", kQ2},
     {kNtbcJsb, false, CalcItemKind::NTBC, "QWT_YKYJ_NTBCMXB", kQ3},
     {kJchtJsb, true, CalcItemKind::JCLDHTYCXBC, "QWT_YKYJ_JCLDHTYCXBCB", kQ4},
@@ -181,8 +163,8 @@
     {kNjlqJsb, true, CalcItemKind::NJLQ, "QWT_YKYJ_NJLQMXB", kQ7},
     {kYqfzrsrJsb, true, CalcItemKind::YQFZRSR, "QWT_YKYJ_YQFZRSRMXB", kQ8},
     {kDwdjxzgsfJsb, true, CalcItemKind::DWDJXZGSF, "QWT_YKYJ_DWDJXZGSFMXB", kQ9},
-    {kFgzxjJsb, true, CalcItemKind::Labor, "QWT_YKYJ_FGZXJB", kQ10},
-    {kFgzxjLjJsb, true, CalcItemKind::Labor, "QWT_YKYJ_FGZXJB", kQ11},
+    {kFgzxjJsb, true, CalcItemKind::Labor, "QWT_YKYJ_FGZXJB", kQ10, kJoinMatchedById},
+    {kFgzxjLjJsb, true, CalcItemKind::Labor, "QWT_YKYJ_FGZXJB", kQ11, kJoinAllResults, "0402"},
     {kSsdyxsyyljJsb, true, CalcItemKind::SSDYXSYYLJ, "QWT_YKYJ_SSDYXSYYLJMXB", kQ9},
 };
 
@@ -440,18 +422,15 @@
         payees_ = LoadedPayees();
         if (!payees_) throw ServiceError("获取人员信息失败。");
         detailCode_ = detailDeclareCode();
-        for (std::size_t i = 0; i < std::size(kItemQueries); ++i) {
-            const ItemQuery& q = kItemQueries[i];
-            // Entry 0 holds the wage results and entry 10 the cumulative labour results.
+        for (const ItemQuery& q : kItemQueries) {
             // LoadAmendData clears the map first, so it holds one set at a time and has to be
             // loaded right before the statement that needs it.
-            if (i == 0) LoadAmendData("0101");
-            if (i == 10) LoadAmendData("0402");
+            if (q.amendItem) LoadAmendData(q.amendItem);
             // The item manager names the entered-records table by kind; where it is not used, the
             // fixed name from the entry is taken.
             const std::string detailTable = q.fromManager ? DetailTableOf(q.kind) : std::string(q.fixedTable);
-            if (DoLoadData(Format(q.sql, q.resultTable, detailTable), std::string(q.resultTable) + "," + detailTable) != 0)
-                return -1;
+            const std::string sql = std::string(q.columns) + Format(q.join, q.resultTable, detailTable);
+            if (DoLoadData(sql, std::string(q.resultTable) + "," + detailTable) != 0) return -1;
         }
         return 0;
     } catch (const std::exception& e) {
